The banded LU tests always declare exactly the bandwidths that the matrix was built with. A caller may also pass an ML or MU larger than the matrix needs, so that some stored diagonals hold only zeros, and nothing checks that case today. Please cover band storage declared wider than the matrix, in either direction or both, including a declaration that spans the whole matrix and one with a zero pivot. Pivots, INFO, factors and solutions must agree with the dense routines, and the factors must not spread beyond the matrix's own bandwidths.

compareWithDense takes one pair of widths, ml and mu, and uses it for two things. The pair sets the shape of the band storage through Band band(a, ml, mu, extraRows), and it also says where the factors may be nonzero: U is compared from row j - ml - mu down to the diagonal, and dense entries above that must be zero. As long as the declaration matches the matrix, the two meanings coincide. They separate as soon as a caller declares more diagonals than the matrix fills.

That case is legitimate. OdesolvDgbfa and OdesolvDgbsl receive ML and MU as plain arguments, and a program that does not know its coupling exactly will probably round them up. The elimination then meets whole diagonals of zeros inside the declared band, and the fill-in rows sit in different places because m() grows with both widths. The random cases probably never reach this, since their matrices are generated with the same widths that are declared.

I could simply call compareWithDense with the larger widths, because its signature already allows that. The comparison between band and dense entries would still work, but the zero check would become weaker. It would use the declared widths, so it would accept a dense U that reaches further up than the matrix justifies. I therefore keep ml and mu as the matrix's own widths and add two trailing parameters, widerMl and widerMu, for the surplus. Both default to 0, so a call with four arguments declares the same storage as before.

Inside the function, the loops that read band storage must follow the declaration, so they take their limits from band.ml and band.mu. This matters because every entry that the routines may use in the wider storage should be compared, including entries that must come out as zero. The zero checks keep ml and mu. I also add the matching check below the diagonal: dense entries more than ml rows below it must be zero. Together with the equality checks, this forces the surplus diagonals of the factored band to be zero too. A zero multiplier may come out as -0.0, but EXPECT_EQ treats that as equal to 0.0.

Take n = 6 with ml = 0 and mu = 2, declared with two extra subdiagonals. Calling the present function with widths 2 and 2 gives seven storage rows, and for column 6 the zero check visits only row 1, since i must be below 6 - 4. With ml = 0, mu = 2, widerMl = 2 and widerMu = 0, the storage is the same and the comparison of U in column 6 still covers rows 2 to 6. The zero check now visits rows 1 to 3, and every dense entry below the diagonal must be zero as well.

The zero-pivot test has a natural second call. Its matrix is checked with widths 2 and 1, which needs 2*2 + 1 + 1 = 6 storage rows. With one more subdiagonal and two more superdiagonals, the declaration becomes 3 and 3 and the storage has 10 rows. INFO should not depend on that, because the zero column stays zero and the surplus diagonals add nothing to any other column. The same matrix therefore goes through both declarations, and each result is compared with the dense one.

The new test should pin down the distinct shapes rather than many sizes. I want a diagonal matrix declared tridiagonal, an upper band with spare subdiagonals, a lower band with spare superdiagonals, two general bands widened on both sides, and a tridiagonal matrix of order 5 declared with widths 4 and 4. I keep every declared width below n, as I would not want the test to rest on behaviour outside the sensible range. Running each shape with and without extra rows also varies the leading dimension.

Exact equality remains the right demand. The comment on compareWithDense says that the band routines skip only operations on entries that stay zero, so the rounding agrees. A wider declaration only means that fewer of those operations are skipped. The comments need small changes, because "that band" would otherwise be ambiguous once two bands are involved.

@@ -4,7 +4,8 @@
  *	Banded LU: a band matrix in band storage and the same matrix in full
  *	storage through the dense routines must give the same pivots, INFO,
  *	factors and solutions; the fill-in rows are written before they are
- *	read; a hand-worked interchange shows where the fill-in lands.
+ *	read; a band declared wider than the matrix needs changes none of
+ *	this; a hand-worked interchange shows where the fill-in lands.
  */
 
 #include <algorithm>
@@ -109,13 +110,16 @@
  * the band routines perform the dense routines' operations minus those
  * on entries that stay zero, so even the rounding agrees.  Checks that U
  * (upper bandwidth ml + mu) and the multipliers sit where band storage
- * puts them, and that the solution solves the system.
+ * puts them, and that the solution solves the system.  ml and mu are the
+ * matrix's own bandwidths; the storage is declared widerMl and widerMu
+ * diagonals wider, and the factors must not spread into the surplus.
  */
 void
-compareWithDense(const Full &a, int ml, int mu, int extraRows)
+compareWithDense(const Full &a, int ml, int mu, int extraRows,
+	int widerMl = 0, int widerMu = 0)
 {
     const int n = a.n;
-    Band band(a, ml, mu, extraRows);
+    Band band(a, ml + widerMl, mu + widerMu, extraRows);
     Full dense = a;
     std::vector<int> bandPivots, densePivots;
     int bandInfo = 0, denseInfo = 0;
@@ -133,15 +137,18 @@
     const int m = band.m();
     for (int j = 1; j <= n; ++j) {
 	/* U, including the fill-in above the input's band. */
-	for (int i = std::max(1, j - ml - mu); i <= j; ++i) {
+	for (int i = std::max(1, j - band.ml - band.mu); i <= j; ++i) {
 	    EXPECT_EQ(band(i - j + m, j), dense(i, j)) << "U " << i << "," << j;
 	}
-	/* Nothing of U outside that band. */
+	/* Nothing outside what the matrix's own bandwidths allow. */
 	for (int i = 1; i < j - ml - mu; ++i) {
 	    EXPECT_EQ(dense(i, j), 0.0) << "outside " << i << "," << j;
 	}
+	for (int i = j + ml + 1; i <= n; ++i) {
+	    EXPECT_EQ(dense(i, j), 0.0) << "outside " << i << "," << j;
+	}
 	/* Multipliers of step j. */
-	for (int i = j + 1; i <= std::min(n, j + ml); ++i) {
+	for (int i = j + 1; i <= std::min(n, j + band.ml); ++i) {
 	    EXPECT_EQ(band(i - j + m, j), dense(i, j)) << "L " << i << "," << j;
 	}
     }
@@ -191,6 +198,30 @@
     }
 }
 
+/* ML and MU larger than the matrix needs: the surplus diagonals hold zeros. */
+TEST(BandedLU, WiderDeclaredBandAgreesWithDense)
+{
+    struct Shape {
+	int n, ml, mu, widerMl, widerMu;
+    };
+    const Shape shapes[] = {
+	{6, 0, 0, 1, 1}, {6, 0, 2, 2, 0}, {6, 2, 0, 0, 2},
+	{8, 1, 1, 1, 2}, {12, 2, 1, 3, 1},
+	/* declared as the whole matrix */
+	{5, 1, 1, 3, 3},
+    };
+    for (const Shape &s : shapes) {
+	for (int extra : {0, 2}) {
+	    SCOPED_TRACE(testing::Message() << "n " << s.n << " ml " << s.ml
+		    << "+" << s.widerMl << " mu " << s.mu << "+" << s.widerMu
+		    << " extra rows " << extra);
+	    const Full a = randomBand(s.n, s.ml, s.mu,
+		    7000u + static_cast<unsigned>(s.n * 31 + s.ml * 7 + s.mu));
+	    compareWithDense(a, s.ml, s.mu, extra, s.widerMl, s.widerMu);
+	}
+    }
+}
+
 /* Zero pivots: INFO and the rest of the factorisation still agree. */
 TEST(BandedLU, SingularAgreesWithDense)
 {
@@ -201,6 +232,7 @@
 	    a(i, zeroCol) = 0.0;
 	}
 	compareWithDense(a, 2, 1, 0);
+	compareWithDense(a, 2, 1, 0, 1, 2);
 	Band band(a, 2, 1);
 	std::vector<int> pivots;
 	int info = 0;
